The checks on how a source's text is read sample too little of what they cover. The mixed UTF-8 novel and the two Hong Kong Big5 novels compare one row of the chapter list. The conversion and filter checks are satisfied by a single matching place, the Cantonese novel is never split, and the match limit is only tried with the long line second. A fault in any other row, line or position would pass unnoticed. Please make these cases check the full chapter list, the number of surviving lines, the Cantonese novel's bytes after splitting, and the reported number of a later line.

The checks in question all pin down how a source's bytes become characters, and they share one weakness: they look at a sample of the result. For the mostly UTF-8 novel, the present code compares the encoding, asserts a count of 3, and then reads the heading of row 1 only. Rows 0 and 2 are never looked at, so a wrong heading there goes through as long as the count stays right.

The Hong Kong Big5 novel has the same shape. It asserts a count of 2 and compares the heading of row 0. The Cantonese novel has a single chapter and compares the title of that row, but not its heading. Between them, these three cases read either a heading or a title from one row, never both.

I want one statement of what a list must be: this encoding, these chapters, in this order, and no others. A small struct with a heading and a title, plus a function that takes the parsed list and a vector of such structs, expresses that. The alternative is to repeat the row lookups in each test, but the `toArray()[1].toObject()["heading"].toString()` chain is already long for one field. Three copies for two fields and up to three rows would bury the expected text.

The titles need some care, because I should expect only what the program already promises. The Cantonese case shows the rule: the heading 第一章 佢哋嘅約定 has the title 佢哋嘅約定, which is the part after the chapter number and the space. The other headings have the same form, so 第二章 继续 should give 继续 and 第二章 燈還亮著 should give 燈還亮著.

`ExpectChapters` compares the `count` field and also the length of the `rows` array. The count alone does not prove that the array has the same number of entries, and indexing rows that do not exist would only produce confusing empty strings. The length check is therefore an `ASSERT_EQ`, placed before the loop. The size is cast to `int`, so the comparison does not depend on the integer type that the Qt container returns.

One detail of control flow changes. Today a wrong count ends the test body, because the `ASSERT_EQ` stands directly in it. Inside a helper, a fatal assertion leaves only the helper, so the rest of the test still runs. That is acceptable, because the later checks split the source again and read nothing from the list. A failure is still recorded, and the splitting checks add information about it.

A concrete input shows the gain for the list. Suppose the mixed novel's third row came back with a damaged heading while the count stayed 3. The present lines compare row 1 with 第二章 继续, find it equal and pass. The new lines reach index 2, compare the heading with 第三章 结束 and fail with "row 2" in the message, which points straight at the faulty row.

The conversion checks have a similar gap. `find` compared with `npos` only says that the converted sentence occurs somewhere. The novel repeats that sentence twelve times in each of two chapters, so 24 copies should survive. If 23 of them lost 嘅 in conversion and one kept it, the present check would pass. A count gives 1 against an expected 24 and fails.

So I add `CountOf`, which counts occurrences without overlap by searching again after the end of each match. For the filtered output the searched sentence includes a line ending on both sides, so I have to be sure that no occurrence is lost because two of them share one `\r\n`. That could only happen if two such lines followed each other directly, but the novel puts another sentence before each one.

I considered comparing the whole converted text with an expected one. For `-s` that would require me to state the conversion of every other sentence, including 著, whose simplified form depends on the conversion table. That is a different subject from Hong Kong characters surviving. For the filter, counts say enough: the shortened heading stands once, the second heading stands once unchanged, the body sentence stands 24 times, and 約定 no longer occurs at all.

The Cantonese novel is the harder case for Big5, since its lines are full of Hong Kong characters, yet its bytes are never followed through a split. I give it three chapters, the two new ones with titles whose characters the body already contains, and compare the joined output with the source bytes. `SplitAndJoin` already states that its split keeps every line, and the other Hong Kong novel already passes the same comparison. The 60 body lines after each heading keep the headings well apart, so none should be taken for a table of contents row.

The match limit test writes a heading, a line of 1,000,000 letters and a short line, and expects the message to name line 2. Nothing distinguishes a correct number from one that is always 2. I keep that case with the same bytes and add one in which three short lines follow the heading, so the long line is the fifth and the message must say 第5行. Exit code 1 and an empty standard output are expected in both cases.

That second case also exercises the statement that the budget belongs to a line. The short lines before the long one must neither stop the analysis themselves nor shift the number that is reported. I keep just one long line per source, because a source with two would also raise the question of which one is reported first, and that is a separate matter. Each case gets its own `TempDir`, so neither can see the other's file.

No existing expectation is weakened. The encodings, the counts of 3 and 2, the compared headings, the Cantonese title and the exact limit message all remain, and each `find` check becomes a stricter count. The Cantonese count rises from 1 to 3 because its input now has three chapters. The program itself needs no change, since the new expectations extend rules that the existing checks already rely on to the remaining rows and lines.

@@ -17,6 +17,28 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
+// A chapter as the list shows it.
+struct Chapter {
+    const char* heading;
+    const char* title;
+};
+
+// The list names this encoding and holds these chapters and no others, in this order.
+void ExpectChapters(const QJsonObject& list, const char* encoding,
+                    const std::vector<Chapter>& chapters) {
+    EXPECT_EQ(list["encoding"].toString(), encoding);
+    const int expected = static_cast<int>(chapters.size());
+    EXPECT_EQ(list["count"].toInt(), expected);
+    const QJsonArray rows = list["rows"].toArray();
+    ASSERT_EQ(static_cast<int>(rows.size()), expected);
+    for (int i = 0; i < expected; ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const Chapter& chapter = chapters[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row["heading"].toString(), chapter.heading) << "row " << i;
+        EXPECT_EQ(row["title"].toString(), chapter.title) << "row " << i;
+    }
+}
+
 // The files of a split that keeps every line, put together in order.
 std::string SplitAndJoin(const fs::path& source, std::vector<std::string> extraArgs = {}) {
     const fs::path out = source.parent_path() / "out";
@@ -32,6 +54,15 @@
     for (const auto& file : ListFiles(folder))
         joined += ReadBytes(folder / file);
     return joined;
+}
+
+// How many times `part` stands in `text`, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A UTF-8 novel long enough that a paragraph pasted in from a GBK file, and a stray byte, are
@@ -51,9 +82,8 @@
     WriteBytes(source, bytes);
 
     const QJsonObject list = ListAsJson(source);
-    EXPECT_EQ(list["encoding"].toString(), "UTF-8");
-    ASSERT_EQ(list["count"].toInt(), 3);
-    EXPECT_EQ(list["rows"].toArray()[1].toObject()["heading"].toString(), "第二章 继续");
+    ExpectChapters(list, "UTF-8",
+                   {{"第一章 开始", "开始"}, {"第二章 继续", "继续"}, {"第三章 结束", "结束"}});
     EXPECT_EQ(SplitAndJoin(source), bytes);
 }
 
@@ -93,48 +123,69 @@
     WriteBytes(source, bytes);
 
     const QJsonObject list = ListAsJson(source);
-    EXPECT_EQ(list["encoding"].toString(), "Big5");
-    ASSERT_EQ(list["count"].toInt(), 2);
-    EXPECT_EQ(list["rows"].toArray()[0].toObject()["heading"].toString(), "第一章 佢哋嘅約定");
+    ExpectChapters(list, "Big5",
+                   {{"第一章 佢哋嘅約定", "佢哋嘅約定"}, {"第二章 燈還亮著", "燈還亮著"}});
 
     EXPECT_EQ(SplitAndJoin(source), bytes);
 
     const std::string simplified = SplitAndJoin(source, {"-s"});
-    EXPECT_NE(simplified.find(Encode("第一章 佢哋嘅约定\r\n", "GB18030")), std::string::npos);
-    EXPECT_NE(simplified.find(Encode("佢哋话呢度嘅灯唔会熄", "GB18030")), std::string::npos);
+    // The Cantonese sentence stands twelve times in each of the two chapters, every time after
+    // another sentence.
+    constexpr int kSentences = 2 * 12;
+    EXPECT_EQ(CountOf(simplified, Encode("第一章 佢哋嘅约定\r\n", "GB18030")), 1);
+    EXPECT_EQ(CountOf(simplified, Encode("佢哋话呢度嘅灯唔会熄", "GB18030")), kSentences);
 
     const std::string filtered = SplitAndJoin(source, {"-f", "約定"});
-    EXPECT_NE(filtered.find(Encode("\r\n第一章 佢哋嘅\r\n", "BIG5-HKSCS")), std::string::npos);
-    EXPECT_NE(filtered.find(Encode("\r\n　　佢哋話呢度嘅燈唔會熄。\r\n", "BIG5-HKSCS")),
-              std::string::npos);
+    EXPECT_EQ(CountOf(filtered, Encode("約定", "BIG5-HKSCS")), 0);
+    EXPECT_EQ(CountOf(filtered, Encode("\r\n第一章 佢哋嘅\r\n", "BIG5-HKSCS")), 1);
+    EXPECT_EQ(CountOf(filtered, Encode("\r\n第二章 燈還亮著\r\n", "BIG5-HKSCS")), 1);
+    EXPECT_EQ(CountOf(filtered, Encode("\r\n　　佢哋話呢度嘅燈唔會熄。\r\n", "BIG5-HKSCS")),
+              kSentences);
 }
 
-// Text written in Cantonese, with Hong Kong characters on every line, is Big5 too.
+// Text written in Cantonese, with Hong Kong characters on every line, is Big5 too, and a split
+// keeps its bytes.
 TEST(Big5HongKongTest, CantoneseNovelIsReadAsBig5) {
-    std::vector<std::string> lines{"第一章 佢哋嘅約定"};
-    for (int i = 0; i < 30; ++i) {
-        lines.push_back("　　佢哋話呢度嘅燈唔會熄，啲人成日都喺度等。");
-        lines.push_back("　　我哋行咗好耐，終於見到嗰間舖頭。");
+    const std::vector<Chapter> chapters{{"第一章 佢哋嘅約定", "佢哋嘅約定"},
+                                        {"第二章 嗰間舖頭", "嗰間舖頭"},
+                                        {"第三章 啲人喺度等", "啲人喺度等"}};
+    std::vector<std::string> lines;
+    for (const Chapter& chapter : chapters) {
+        lines.push_back(chapter.heading);
+        for (int i = 0; i < 30; ++i) {
+            lines.push_back("　　佢哋話呢度嘅燈唔會熄，啲人成日都喺度等。");
+            lines.push_back("　　我哋行咗好耐，終於見到嗰間舖頭。");
+        }
     }
     TempDir dir;
     const auto source = dir / "novel.txt";
-    WriteBytes(source, Encode(JoinLines(lines, "\r\n"), "BIG5-HKSCS"));
-    const QJsonObject list = ListAsJson(source);
-    EXPECT_EQ(list["encoding"].toString(), "Big5");
-    ASSERT_EQ(list["count"].toInt(), 1);
-    EXPECT_EQ(list["rows"].toArray()[0].toObject()["title"].toString(), "佢哋嘅約定");
+    const std::string bytes = Encode(JoinLines(lines, "\r\n"), "BIG5-HKSCS");
+    WriteBytes(source, bytes);
+    ExpectChapters(ListAsJson(source), "Big5", chapters);
+    EXPECT_EQ(SplitAndJoin(source), bytes);
 }
 
 // A condition that looks to the end of the line at every character: on a 1 MB line the shared
-// budget of the line runs out, and the analysis stops with the line's number.
+// budget of the line runs out, and the analysis stops with the line's number, wherever the
+// line stands.
 TEST(MatchLimitTest, LookaheadToTheEndOfALongLineStops) {
-    TempDir dir;
-    const auto source = dir / "novel.txt";
-    WriteBytes(source, "第一章 开始\n" + std::string(1'000'000, 'a') + "\n正文\n");
-    const RunResult run = RunSplit({"-q", "--list", "-c", "(?=.*$).", source.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "标题条件在第2行超出匹配次数上限，分析已停止!\n");
+    const struct {
+        std::vector<std::string> before;
+        const char* message;
+    } cases[] = {
+        {{"第一章 开始"}, "标题条件在第2行超出匹配次数上限，分析已停止!\n"},
+        {{"第一章 开始", "正文", "正文", "正文"},
+         "标题条件在第5行超出匹配次数上限，分析已停止!\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto source = dir / "novel.txt";
+        WriteBytes(source, JoinLines(c.before, "\n") + std::string(1'000'000, 'a') + "\n正文\n");
+        const RunResult run = RunSplit({"-q", "--list", "-c", "(?=.*$).", source.string()});
+        EXPECT_EQ(run.exitCode, 1) << c.message;
+        EXPECT_EQ(run.out, "") << c.message;
+        EXPECT_EQ(run.err, c.message);
+    }
 }
 
 } // namespace
